The joint tests do not check that a spring pushes out a body closer than its minimum distance, or that the connected body's mass scale works. Cover both, so that speeding up the per-step spring code cannot silently break either behaviour.

The spring joint acts in every physics step, so it is a natural target for speed work, but this file has no hot path of its own to make faster. What it can do is pin the results that a faster spring calculation must keep. Two of them are unprotected here. The rope test uses a minimum far above the maximum, a case in which the minimum must lose. The mass check only covers A, the body that owns the joint, being treated as lighter.

For the minimum, I want a body placed 1 m from a fixed anchor, with limits of 2 and 3. The joint is documented to push when the distance is below the minimum, and here the minimum is below the maximum, so it applies. With the default spring of 10 per metre, a shortfall of 1 m and a step of 0.02 s, the body should gain roughly 0.2 m/s along positive x. I check only the sign after one step, because the exact figure depends on how the solver applies damping, which this test should not fix. If the minimum were ignored, the speed would stay at 0 and the check would fail.

For the connected side, I reuse the two bodies already in the mass test instead of building another pair. Both velocities go back to zero, the owner's scale returns to 1 and the connected scale becomes 3. One step moves the bodies only slightly, so they are still well beyond the maximum of 1 and the spring still pulls. The velocity reset matters, because otherwise the speeds from the first pull would carry over and spoil the ratio.

The first half expects A to move at three times B's speed with the opposite sign. If A gains 0.1 in the second half, B must gain 0.3 in magnitude on the other side, and B must move towards A, so its x velocity is negative while A's is positive. The sign check on B also stops two motionless bodies from satisfying the ratio. A calculation that ignored the connected scale would give equal speeds and fail. I keep the tolerance of 1e-5, since the arithmetic is the same with the roles exchanged.

@@ -56,6 +56,19 @@
     EXPECT_NEAR(body->velocity().x, 1.0f, 1e-6f);
 }
 
+TEST_F(JointsTest, ShortOfTheMinimumTheSpringPushesOut) {
+    Rigidbody* body = ball(rt, "Crowded", {1, 5, 0});
+    body->useGravity = false;
+    auto* joint = body->gameObject()->addComponent<SpringJoint>();
+    joint->autoConfigureConnectedAnchor = false;
+    joint->connectedAnchor = {0, 5, 0};
+    joint->minDistance = 2;
+    joint->maxDistance = 3;
+    step();
+    // At 1 m the body is 1 m short of the minimum, so it is driven away from the anchor.
+    EXPECT_GT(body->velocity().x, 0.0f);
+}
+
 TEST_F(JointsTest, MinimumAboveMaximumActsAsARope) {
     // How the grappling hook sets its joint: minimum far above the maximum.
     Rigidbody* body = ball(rt, "Swinger", {4, 2, 0});
@@ -111,6 +124,14 @@
     // gives A three times B's speed, with the sign turned.
     EXPECT_NEAR(a->velocity().x, -3.0f * b->velocity().x, 1e-5f);
     EXPECT_GT(a->velocity().x, 0.0f);
+    // The other way round, from rest: now B counts as a third of its mass.
+    a->setVelocity({0, 0, 0});
+    b->setVelocity({0, 0, 0});
+    joint->massScale = 1;
+    joint->connectedMassScale = 3;
+    step();
+    EXPECT_NEAR(b->velocity().x, -3.0f * a->velocity().x, 1e-5f);
+    EXPECT_LT(b->velocity().x, 0.0f);
 }
 
 TEST_F(JointsTest, JointsAreContentComponentsTheRagdollSwitchCanAddAndRemove) {
